The limit-change benchmark loads just one route, so the summary it refills has no second route to compare with. The sample reply's winds also lie far above both limits the benchmark switches between, so changing the limit moves no waypoint from one side to the other. The 5 ms goal is therefore measured on an easy case. Please also measure a limit change with both routes loaded and an alternative route of 551 waypoints whose winds fall on either side of the limits. Its result should show how many table cells are marked at each limit. Keep the existing benchmarks and their names comparable.

BM_LimitChangeWithRefills551 loads replyFile() into slot 1 and nothing into slot 2. Each iteration then flips the wind limit between 30 and 35, refills the route table and asks for the summary. GetRouteSummary takes a list of first cells, a list of second cells and a list of marks, because it is a comparison of two routes. With slot 2 empty there is nothing to compare, so that part of the work is probably skipped or trivial.

The second weakness is in the data. The sample reply gives its waypoints wind speeds from 100 to 103.75, and the manager treats a value as beyond the limit when it is greater than the limit minus 0.01. A wind of 100 is beyond 29.99 and also beyond 34.99, so moving the limit from 30 to 35 leaves every waypoint on the same side. The benchmark pays for the recolouring pass, but it never sees a result that differs from the one before.

What I want is a second measurement in which both slots are filled and the limit change has a visible effect. I keep BM_LimitChangeWithRefills551 under its name and with its single route, because changing its input would make new figures incomparable with older ones. The two-route case gets its own benchmark, BM_LimitChangeTwoRoutes551, registered with the same millisecond unit. The goal in the header comment speaks of a limit change with its refills and does not restrict itself to one route, so the 5 ms apply to the new case as well.

The alternative reply cannot simply be the first file loaded again into slot 2. The summary would then compare equal values and have no better one to mark, and the winds would still be far above both limits. Instead I build a reply with the routing test helpers, which take a wind for each waypoint. The winds repeat every 16 waypoints, from 10 up to 47.5 in steps of 2.5. This gives the colouring many short changes along the route instead of one long stretch.

Waypoint 8 shows the difference. Its wind is 30, which is greater than 29.99 but not greater than 34.99, so it is beyond the limit at 30 and within it at 35. Waypoint 9, with 32.5, behaves the same way, while waypoint 10, with 35, is beyond both limits. The 551 waypoints hold 34 full cycles and 7 further waypoints with winds up to 25, so 68 winds lie between the two limits if the reply's wind speeds are read as knots. If they are read as metres per second instead, 17.5 is about 34 knots and still falls between the limits, so the effect does not hang on that assumption.

I also give the alternative route totals of its own: a distance of 870.5 and a fuel consumption of 58.25. The sample route has 850.25 and 61.5, so the first route is shorter and the second burns less. The summary should therefore find a better value on each side.

The new pair needs its own ticket. The ticket names the exchange files, and the reply and its request both carry it, so reusing the first one would overwrite the first pair in the same folder. I set the new ticket on the response and on the request, and I pass it as the file name to writePair. The files go into the parent folder of replyFile(), so the existing clean-up at exit covers them. The comment on that folder speaks of one reply, so it changes to the plural.

The timed loop should be identical for both cases, otherwise the two figures would not describe the same operation. I move it into runLimitChanges, which takes the manager that the caller has prepared. BM_LimitChangeWithRefills551 keeps its load and its error report and then calls that function. The two-route benchmark makes slot 2 current before it starts, because FillRouteTable shows the current slot and the alternative route is the one whose marks change. If a load or the slot selection fails, it reports the manager's last error and returns without timing anything.

A benchmark that silently measures nothing new is exactly the problem here, so the result should show that the limit matters. After the timed loop, markedCells sets a limit, fills a table and counts the cells with mark 1, the grid's mark for a value beyond a limit. The counts appear as marked_at_30 and marked_at_35 next to the time. This runs outside the loop and adds nothing to the measured time.

I considered reporting an error when the two counts are equal. I prefer plain counters, because the exact number of marked cells depends on which columns the table marks, and I have not checked that. Since fewer winds are beyond 35 than beyond 30, marked_at_30 should be the larger of the two. Equal counts would tell a reader that the input no longer exercises the change.

The first thing to check when running it is that both files load and that the two counters differ. The figures of the one-route benchmark should stay where they are, since its loop body and its input are the same. The waypoint times are formatted with std::snprintf and the waypoints are collected in a std::vector, so I include cstdio and vector directly. The file already uses vectors without including that header itself.

@@ -1,6 +1,7 @@
 // The routing window's work on a reply of 551 performance waypoints: loading the pair from the exchange
 // files (UTF-16) into a slot, against libxml2 parsing the same UTF-16 reply in the same run; and a limit
-// change with the route table and the summary refilled.
+// change with the route table and the summary refilled, with one route loaded and with both, where the
+// alternative route's winds lie on either side of the limits.
 // Goals: the load within 1.5 times libxml2's parse; a limit change with its refills within 5 ms.
 #include "chartprogram/routing/RoutingGrid.h"
 #include "chartprogram/routing/SWRoutingManager.h"
@@ -14,16 +15,18 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace orveld;
 
-// The reply's folder, removed at exit.
+// The replies' folder, removed at exit.
 struct ReplyFolder {
     fs::path dir = fs::temp_directory_path() / ("bench_routing_" + std::to_string(::getpid()));
     ReplyFolder() { fs::create_directories(dir); }
@@ -53,6 +56,32 @@
     return file;
 }
 
+// The alternative route's reply, beside the first under its own ticket: 551 waypoints a quarter of an hour
+// apart, their winds running from 10 to 47.5 again and again, so that some lie between the limits 30 and 35.
+// It is longer than the first route and burns less fuel.
+const fs::path& alternativeReplyFile()
+{
+    static const fs::path file = [] {
+        const std::string ticket = "2b3c4d5e-6f70-8192-a3b4-c5d6e7f80912";
+        std::vector<routingtest::Wp> waypoints;
+        for (int i = 0; i < 551; ++i) {
+            char text[40];
+            std::snprintf(text, sizeof text, "2024-05-%02dT%02d:%02d:00", 1 + i / 96, (i / 4) % 24, (i % 4) * 15);
+            waypoints.push_back({text, 57.5 - i * 0.0625, 11.75 - i * 0.03125, 10.0 + (i % 16) * 2.5});
+        }
+        const auto response = routingtest::response(waypoints);
+        response->SetRequestID(ticket);
+        response->evaluatedRoute->TotalDistance = 870.5;
+        response->evaluatedRoute->HasTotalDistance = 1;
+        response->evaluatedRoute->TotalFuelConsumptionFO = 58.25;
+        response->evaluatedRoute->HasTotalFuelConsumptionFO = 1;
+        const auto request = routingtest::request();
+        request->SetRequestID(ticket);
+        return routingtest::writePair(replyFile().parent_path(), *response, request.get(), ticket);
+    }();
+    return file;
+}
+
 void BM_LoadResponseFile551(benchmark::State& state)
 {
     SWRoutingManager manager;
@@ -76,10 +105,9 @@
     }
 }
 
-void BM_LimitChangeWithRefills551(benchmark::State& state)
+// The timed loop: the wind limit changed, the current route's table and the summary refilled.
+void runLimitChanges(benchmark::State& state, SWRoutingManager& manager)
 {
-    SWRoutingManager manager;
-    if (!manager.LoadResponseFile(replyFile(), 1)) state.SkipWithError(manager.GetLastError().c_str());
     RoutingGrid table;
     std::vector<std::string> labels, first, second;
     std::vector<int> marks;
@@ -92,9 +120,43 @@
     }
 }
 
+// The cells of the current route's table marked as beyond a limit under this wind limit.
+int markedCells(SWRoutingManager& manager, double knots)
+{
+    manager.SetWindLimit(knots);
+    RoutingGrid table;
+    manager.FillRouteTable(&table);
+    int marked = 0;
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col) marked += table.Mark(col, row) == 1 ? 1 : 0;
+    return marked;
+}
+
+void BM_LimitChangeWithRefills551(benchmark::State& state)
+{
+    SWRoutingManager manager;
+    if (!manager.LoadResponseFile(replyFile(), 1)) state.SkipWithError(manager.GetLastError().c_str());
+    runLimitChanges(state, manager);
+}
+
+// Both slots filled and the alternative route current; the counters show that the limit changes its marks.
+void BM_LimitChangeTwoRoutes551(benchmark::State& state)
+{
+    SWRoutingManager manager;
+    if (!manager.LoadResponseFile(replyFile(), 1) || !manager.LoadResponseFile(alternativeReplyFile(), 2) ||
+        !manager.SetCurrentRouteSlot(2)) {
+        state.SkipWithError(manager.GetLastError().c_str());
+        return;
+    }
+    runLimitChanges(state, manager);
+    state.counters["marked_at_30"] = markedCells(manager, 30);
+    state.counters["marked_at_35"] = markedCells(manager, 35);
+}
+
 BENCHMARK(BM_LoadResponseFile551)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2ParseResponse551)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitChangeWithRefills551)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitChangeTwoRoutes551)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
